When the tuning group of a note is picked by seed and not by closeness to true pitch, the lower and the higher group are equally likely, however many takes each holds. One stray take therefore wins as many seeds as a group of four that agree. Make the pick favour the larger group in proportion to its takes. Groups of equal size should keep the picks they get today.

When `prefer_in_tune` is false, `choose_tune_cluster` runs one xorshift step on the seed and sets `take_b` from the lowest bit of the result. That bit knows nothing about the sizes of `a` and `b`, so each group gets roughly half of the seeds. If `a` holds four takes and `b` holds one, the single take is chosen about as often as the other four together. The note-on code passes a seed made from layer, note and tone code, so the same key on the same layer of a tone always gets the same group. An odd take is thus probably fixed to about half of the keys and layers that have such a split.

The fair measure is the take. I reduce the xorshift result modulo the total number of takes and treat the remainder as a slot: the first `a.size()` slots belong to the lower group and the rest to the higher one. Always taking the larger group would be simpler, but the smaller one would then never be heard on this path and the seed would lose its purpose. Both groups are non-empty at this point, so the modulus is at least 2 and each group owns at least one slot.

Groups of equal size are already treated fairly, so for them I keep the low-bit test. With one take on each side the two rules agree anyway, because a remainder modulo 2 is the low bit. With two takes on each side they would differ, since the remainder modulo 4 is compared with 2, and existing picks would change for no gain. The early return for equal counts avoids that, and it also leaves the existing expectations for two single takes as they are.

Seed 0 shows the difference for offsets 0, 1, 2, 3 and 20, where the lower group has four takes and the higher group one. The state starts at 1 and ends at 33554433. That number is odd, so the present code picks the higher group, which is position 4. Under the new rule 33554433 modulo 5 is 3, which is below 4, so the lower group with positions 0 to 3 is picked. Seed 2 ends at 100663299, which is odd and leaves remainder 4, so it picks position 4 both before and after. The weighting makes the stray take rarer without shutting it out.

I put the step and the weighting into a small file-local function, so the branch only hands over the seed and the two counts. The xorshift step itself stays the same, including the forced low bit, so seeds 2k and 2k + 1 still pick the same group. The comment at the top says that this pick depends on the seed alone, which stops being true and has to mention the take counts. A test should pin both seeds above for the five offsets, plus one split with two takes on each side to hold the low-bit rule.

@@ -4,7 +4,7 @@
  * the `same` positions get their tune offsets, and one tuning cluster is cut from those. The
  * chosen positions index `same`, not the candidates, so a caller has to map them back through
  * `same`. No state is kept between calls; the pick that is not by tuning depends on the seed
- * alone.
+ * and on the number of takes in each of the two groups.
  */
 #include "voice_manager/source/strum_realism.hpp"
 
@@ -13,6 +13,26 @@
 #include <numeric>
 
 namespace velmora::voice_manager {
+
+namespace {
+
+// Picks one of the two tuning groups by the seed, in proportion to their take counts; true stands
+// for the higher group. One stray take beside four that agree is then chosen for about one seed in
+// five, not for every second one. Both counts are at least 1.
+bool seed_picks_higher(std::uint64_t seed, std::size_t lower_takes, std::size_t higher_takes) {
+  // Setting the low bit keeps the state non-zero, since xorshift maps 0 to 0. Seeds 2k and 2k +
+  // 1 therefore pick the same group.
+  std::uint64_t x = seed | 1u;
+  x ^= x >> 12;
+  x ^= x << 25;
+  x ^= x >> 27;
+  // Groups of equal size need no weighting, so the low bit decides.
+  if (lower_takes == higher_takes) return (x & 1u) != 0;
+  // One slot per take: the first `lower_takes` slots belong to the lower group.
+  return x % (lower_takes + higher_takes) >= lower_takes;
+}
+
+}  // namespace
 
 // A null candidate still adds an entry, 0, so position j here stays position j in `candidates`.
 // For a played note above 0 it therefore lands in `below`.
@@ -106,13 +126,7 @@
     };
     take_b = score(b) < score(a);
   } else {
-    // Setting the low bit keeps the state non-zero, since xorshift maps 0 to 0. Seeds 2k and 2k +
-    // 1 therefore pick the same group.
-    std::uint64_t x = seed | 1u;
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    take_b = (x & 1u) != 0;
+    take_b = seed_picks_higher(seed, a.size(), b.size());
   }
   auto& chosen = take_b ? b : a;
   // The groups were built in tuning order; sorting restores ascending positions.
